The data name tests never check which file the plan reports as `first`, the one assumed to show the -wv mode line. A wrong index would go unnoticed there. Cover it for random file lists, and for lists with unopenable files in front or no openable file.

`DataNamePlan` carries two results: the planned names by index, and `first`, the index of the first file that has a name, or -1 when there is none. The merge on the main thread probably relies on `first` to decide whether a worker was right to take the mode line as already shown. The random test builds a plan for a list of 12 paths in each round, then sets up `used` and `allRead` to compare names. Nothing in the tests looks at `plan.first`, so a plan with correct names and a wrong index passes.

The random test already has varied lists at hand, so I check the index there, right after the plan is made. I derive the expected index from the paths: skip those with fewer than two characters, which are turned away before they are opened, and take the next one. Searching `plan.names` for the first non-empty entry would be shorter, but it would only show that the plan agrees with itself. The index has to be known before the loop over the files starts, because that loop skips files at random as unreadable, and the plan is made without knowing which files those will be.

Random lists of 12 paths are unlikely to contain only paths that cannot be opened, so the -1 case needs fixed lists. I add a separate test for it, which also makes the expected values readable. For `{".", "", "x.c", "a/b.c"}` the plan must report 2; today a plan that reported 0 for such a list would pass. For `{".", ""}` and for an empty list it must report -1. For `{"x.c", ".", "x.c"}` it must stay 0, so neither a later short path nor a repeated path may move it.

In the mixed list I also check that the name at index 0 is empty and the name at index 2 is not, which ties the index to the names it is defined by. I leave the exact text of the name out of this test, since its subject is the index. Only expectations are added, so the planning itself behaves as before.

@@ -48,6 +48,10 @@
     std::vector<std::string> list;
     for (int i = 0; i < 12; ++i) list.push_back(paths[random() % paths.size()]);
     const DataNamePlan plan = Plan(list);
+    // Unreadable files are not known yet: only the paths decide which is first.
+    std::size_t first = 0;
+    while (first < list.size() && list[first].size() < 2) ++first;
+    EXPECT_EQ(plan.first, first < list.size() ? static_cast<int>(first) : -1) << round;
     std::unordered_set<std::string> used;
     bool allRead = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -69,4 +73,18 @@
   }
 }
 
+// The file assumed to show the -wv mode line is the first one with a name:
+// files turned away before they are opened are passed over, and a list
+// without any other file has none.
+TEST_F(DataNames, FirstIsTheFirstFileWithAName) {
+  EXPECT_EQ(Plan({"x.c", "a/b.c"}).first, 0);
+  EXPECT_EQ(Plan({"x.c", ".", "x.c"}).first, 0);
+  const DataNamePlan plan = Plan({".", "", "x.c", "a/b.c"});
+  EXPECT_EQ(plan.first, 2);
+  EXPECT_EQ(plan.names[0], "");
+  EXPECT_NE(plan.names[2], "");
+  EXPECT_EQ(Plan({".", ""}).first, -1);
+  EXPECT_EQ(Plan({}).first, -1);
+}
+
 }  // namespace
